When every attempt at planning a road comes back too near itself, the planner is meant to settle for the least crowded one. Today it ranks those attempts by the first too-close pair of points it meets, so a road that crosses itself can beat one that merely runs a little tight. The fallback should be the complete attempt whose closest approach to itself is the widest. Finding it should not require measuring each point against the whole road behind it. Layouts that already get a road with full clearance must keep exactly that road.

PlanTrack makes up to 600 attempts, each with its own seed. It returns the first road that stays on the map and keeps kTrackClearanceMetres from itself. If no attempt manages that, it returns best, which the comment calls the least crowded one. The value that decides best comes from SelfClearance, and for a crowded road that value is not what the comment assumes.

SelfClearance receives kTrackClearanceMetres as `enough` and returns as soon as nearest falls below it. That is sound for a yes or no answer, because the road is rejected either way. PlanTrack then uses the same number to rank the rejected roads, though, and there it is only the distance of the first offending pair in scan order. Anything closer further along the scan is never looked at.

The error is large because of how the points are laid. Walk places them one step apart, which is 2 metres by default, so moving one end of a pair to the next point changes the distance by at most about 2 metres. The previous pair was at 30 or more, so the first pair below 30 is normally still at 28 or more. The one exception is the very first pair the scan measures, which has no predecessor. Almost every crowded road therefore scores between 28 and 30, whether it brushes past itself or crosses over.

Take road A, whose first close pair is at 29 metres but which later comes within 0.5 metres of itself, and road B, whose first close pair is at 28.5 and which never comes nearer than 24. Today A scores 29, B scores 28.5, and A is kept. With true minima, A scores 0.5 and B scores 24, so B is kept in whichever order the two arrive. This matters in play, because a road that crosses itself offers a short cut past part of the level.

The smallest cure would be to pass bestClearance instead of kTrackClearanceMetres as the stopping value. The ranking would then be right, but a crowded road that beats the current best would be compared over all its pairs, and a hopeless one would still be walked to its end before anyone looked at it. A road of 500 points has more than 100,000 pairs to compare, and a fallback means all 600 attempts have been tried. I prefer to measure while walking, so that an attempt stops at the point where it can no longer win.

For that, the points and the clearance belong together. I replace SelfClearance with a small class, LaidRoad, which holds the road laid so far and files each point's index in a square cell of the map. Add looks through the point's own cell and the eight around it, takes the minimum distance, and then files the point. Walk writes into a LaidRoad instead of a plain vector, and PlanTrack reuses one instance across the attempts through Clear.

The rule for which pairs count must stay the same. The present loop starts j at i + skip, where skip is 75 metres divided by the step, rounded up, which gives 38 points for a step of 2. In Add the new point plays the part of j, so an earlier point counts when its index plus skip_ is at most the new index. Indices are filed in ascending order, so the loop over a cell can break at the first one that is too recent.

The cell size needs some care. Cells exactly as wide as the clearance would suffice on paper, but the coordinate is shifted by the bound and divided in float, and rounding near a cell border could place two points just under 30 metres apart two cells away from each other. I make the cells 2 metres wider than the clearance, which is far more than that rounding. A bound of 466 metres then gives 30 cells along each side, 900 in all, which is cheap to clear for each attempt. Clamping the cell number keeps the lookup inside the array and never moves two points further apart in cells.

Since only neighbouring cells are searched, LaidRoad cannot give the true distance for a road that keeps well clear of itself. I therefore cap clearance() at kTrackClearanceMetres. A road whose nearest approach is 34 metres scores 34 today and will score 30. Both values pass the `>=` test, and nothing else uses the number in that case, so the cap does no harm. Below 30 the minimum is exact for a completed walk.

Walk gets a `tooClose` argument and returns false once the clearance is at or below it. PlanTrack passes bestClearance, which starts at -1, so the first complete walk is always kept, even one that touches itself at distance 0. After that, an attempt that only equals the best is dropped, just as the present strict `>` keeps the earlier of two equals. Any walk that completes is therefore better than all the complete ones before it, and PlanTrack can take it without another comparison.

Roads with full clearance must not change, because anything placed along them probably depends on their exact points. I see two reasons why they do not. Each attempt builds its own Draw from layout.seed and the attempt number, so ending one attempt early does not shift the random numbers of the next. And bestClearance stays below 30 while the loop runs, so a road that never comes nearer than 30 metres is never given up. The first such road is still the one returned, point for point.

Some outcomes stay as they are. A walk that leaves the bound is still rejected, and if all 600 leave it, best stays empty and the line has no points. A layout that does end in the fallback can now get a different road from today, and this is the one difference a caller will notice. PlanTrack keeps its signature, so the map scene that builds its tracks from it needs no change.

A test should pin both sides. For layouts that reach full clearance, the points should equal those planned today. For the fallback, a long road on a small map should force all attempts to fail, and a plain comparison of all pairs 38 or more points apart should show that the returned road's closest approach matches the widest one among the complete attempts. As Walk is internal, that reference value has to be worked out once for a fixed seed and recorded in the test.

@@ -1,5 +1,6 @@
 // Track planning: a seeded walk of bends whose curvature eases in and out, turning home before
-// it runs off the map; attempts that leave the map or come back near themselves are redrawn.
+// it runs off the map; attempts that leave the map or come back near themselves are redrawn. If
+// none keeps its clearance, the complete one that stays furthest from itself is taken.
 #include "scenes/tracks/TrackPlanner.h"
 
 #include <algorithm>
@@ -26,26 +27,69 @@
     std::mt19937 rng_;
 };
 
-// How close the line comes to itself, over points more than a clearance apart along it. Stops
-// looking once it is below `enough`: a line that close is redrawn anyway.
-float SelfClearance(const std::vector<Vector2>& points, float step, float enough) {
-    const size_t skip = static_cast<size_t>(std::ceil(kTrackClearanceMetres * 2.5f / step));
-    float nearest = 1e9f;
-    for (size_t i = 0; i < points.size(); ++i)
-        for (size_t j = i + skip; j < points.size(); ++j) {
-            nearest = std::min(nearest, (points[i] - points[j]).Length());
-            if (nearest < enough) return nearest;
-        }
-    return nearest;
-}
+// The road a walk has laid so far and how close it comes to itself, over points more than a
+// clearance apart along it. The points are filed in square cells, so that a new one is measured
+// against those near it and not against the whole road behind.
+class LaidRoad {
+public:
+    LaidRoad(float bound, float step)
+        : bound_(bound),
+          skip_(static_cast<size_t>(std::ceil(kTrackClearanceMetres * 2.5f / step))),
+          side_(std::max(1, static_cast<int>(2 * bound / kCellMetres) + 1)),
+          cells_(static_cast<size_t>(side_ * side_)) {}
 
+    const std::vector<Vector2>& points() const { return points_; }
+    // Exact below kTrackClearanceMetres, and never more than that.
+    float clearance() const { return clearance_; }
+
+    void Clear() {
+        points_.clear();
+        for (std::vector<size_t>& cell : cells_) cell.clear();
+        clearance_ = kTrackClearanceMetres;
+    }
+
+    void Add(Vector2 p) {
+        const size_t index = points_.size();
+        const int column = CellOf(p.x), row = CellOf(p.y);
+        for (int r = std::max(0, row - 1); r <= std::min(side_ - 1, row + 1); ++r)
+            for (int c = std::max(0, column - 1); c <= std::min(side_ - 1, column + 1); ++c)
+                for (size_t other : Filed(c, r)) {
+                    if (other + skip_ > index) break; // filed in order along the road
+                    clearance_ = std::min(clearance_, (points_[other] - p).Length());
+                }
+        Filed(column, row).push_back(index);
+        points_.push_back(p);
+    }
+
+private:
+    // A little over the clearance, so that rounding never puts two points closer than that more
+    // than one cell apart.
+    static constexpr float kCellMetres = kTrackClearanceMetres + 2;
+
+    int CellOf(float v) const {
+        return std::clamp(static_cast<int>((v + bound_) / kCellMetres), 0, side_ - 1);
+    }
+    std::vector<size_t>& Filed(int column, int row) {
+        return cells_[static_cast<size_t>(row * side_ + column)];
+    }
+
+    float bound_;
+    size_t skip_; // points nearer than this along the road are not compared
+    int side_;    // cells along each side of the map
+    std::vector<std::vector<size_t>> cells_;
+    std::vector<Vector2> points_;
+    float clearance_ = kTrackClearanceMetres;
+};
+
+// Lays one road into `out`. Gives up and returns false when it leaves the map or comes as close
+// to itself as `tooClose`.
 bool Walk(Draw& draw, const LayoutDesign& layout, const RoadDesign& road, float bound, float step,
-          std::vector<Vector2>& out) {
-    out.clear();
+          float tooClose, LaidRoad& out) {
+    out.Clear();
     Vector2 p{draw.Range(-0.7f * bound, 0.7f * bound), draw.Range(-0.7f * bound, 0.7f * bound)};
     float heading = draw.Range(0, 2 * engine::kPi);
     float curvature = 0;
-    out.push_back(p);
+    out.Add(p);
     float remaining = layout.lengthMetres;
     bool first = true;
     while (remaining > 0) {
@@ -74,7 +118,8 @@
             heading += curvature * step;
             p = p + Vector2{std::sin(heading), std::cos(heading)} * step;
             if (std::max(std::fabs(p.x), std::fabs(p.y)) > bound) return false;
-            out.push_back(p);
+            out.Add(p);
+            if (out.clearance() <= tooClose) return false;
         }
         remaining -= length;
     }
@@ -104,19 +149,20 @@
     line.kind = layout.kind;
     line.halfWidth = road.halfWidth;
     const float bound = halfSize - margin;
-    std::vector<Vector2> points, best;
+    LaidRoad laid(bound, line.step);
+    std::vector<Vector2> best;
     float bestClearance = -1;
     for (uint32_t attempt = 0; attempt < 600; ++attempt) {
         Draw draw(layout.seed * 7919u + attempt);
-        if (!Walk(draw, layout, road, bound, line.step, points)) continue;
-        float clearance = SelfClearance(points, line.step, kTrackClearanceMetres);
-        if (clearance >= kTrackClearanceMetres) {
-            line.points = std::move(points);
-            return line;
-        }
-        if (clearance > bestClearance) bestClearance = clearance, best = points;
+        // A walk gives up once it is no better than the best so far, so a complete one is better.
+        if (!Walk(draw, layout, road, bound, line.step, bestClearance, laid)) continue;
+        best = laid.points();
+        bestClearance = laid.clearance();
+        if (bestClearance >= kTrackClearanceMetres) break;
     }
-    line.points = std::move(best); // the least crowded one: still a road from start to finish
+    // Without a road of full clearance this is the least crowded one: still a road from start to
+    // finish.
+    line.points = std::move(best);
     return line;
 }
 
